The project MIDI export tests cover one arrangement, in which both channels start together in the first row. They do not say what happens to a channel with no pad in a row, to a loop longer than one bar, or to differing transposition and volume on pads of one channel. Mistakes there would shift or alter notes in the user's song unnoticed. Please cover these cases, and check that settings on an empty pad still export nothing. A mismatch should show the notes themselves, and a missing track or note should fail a check, not crash the tempo and drum tests.

The layout check for rows reads the kicks and the snares as two separate loops. Each loop asserts a size, then compares a tick against 1920 times the index. That form can only describe a channel that has a hit in every bar from the start of the file. It cannot express a channel that is silent for a while, because the index and the bar number are then no longer the same thing.

That limit matters because resting is where a layout mistake is easiest to make. If the exporter advanced each channel only by the rows that channel plays, a channel that enters in the second row would start at tick 0 instead of after the first row. With the existing arrangement, in which both tracks begin at tick 0, that mistake would give exactly the ticks the loops expect. The engine's header describes the export as scenes one after another, so the position has to belong to the song and not to the channel.

I therefore want expectations to be stated as bar numbers. `barStarts` turns a list of bars into ticks, and `startTicks` takes the ticks from a track's note-ons. For the kicks, the present code checks that there are 5 notes and that they lie at 0, 1920, 3840, 5760 and 7680. Comparing with `barStarts ({ 0, 1, 2, 3, 4 })` checks the same five values and also their number, since two vectors of different length are never equal. Nothing is loosened.

The snares carry more than a tick: every one must have note 40, velocity 64 and channel 2. I compare them as whole `NoteOn` values, for which the struct needs equality. A defaulted `operator==` is enough, because the four members are plain integers, and the engine's headers already use C++20 features. The struct stays an aggregate, so the code that fills it from braces in `noteOns` keeps working.

Equality alone would make failures hard to read, since GoogleTest prints an unknown type as raw bytes. A stream operator next to the struct prints tick, note, velocity and channel by name. I prefer this to keeping loops with one assertion per member. A loop behind an `ASSERT_EQ` on the size reports only a wrong count when a note is missing, whereas the vector comparison shows which bars are there.

The resting case uses three rows. Channel 1 plays the first row twice, channel 0 alone plays the second, and both play the third. Row 0 covers bars 0 and 1, row 1 is bar 2 and row 2 is bar 3. Channel 0 should start at ticks 3840 and 5760, and channel 1 at 0, 1920 and 5760. An exporter that skipped rests would put channel 0 at 0 and 1920, and the new comparison would reject that.

The same case settles two smaller points at no extra cost. The rows are filled from last to first, so the result cannot depend on the order in which pads receive their notes. Channel 0 also enters after channel 1 and is still expected in track 1, which keeps the tracks in channel order and not in order of first appearance.

A loop longer than one bar needs its own case. In the new test, channel 0 has a 32-step loop played twice beside a 16-step loop on channel 1. Sixteen steps make one bar, so the long loop takes two bars per pass and the row takes four. Channel 0 then hits at bars 0 and 2, and the short loop fills bars 0 to 3. A one-bar pad in the next row must land at bar 4, tick 7680. If the exporter counted repeats as bars, that last hit would land at bar 2 instead.

I leave out a loop that does not divide its row evenly, such as two bars inside a row of three. Whether the last pass is cut or allowed to ring over is not something the present checks settle, and I do not want a test to decide it by accident. The same goes for a time signature other than 4/4: `barTicks` is four quarters of 480 ticks, and the new layout cases stay in that metre.

Transposition and volume are checked today on a single pad of a channel. A value taken from the first pad and applied to the whole channel would pass. The new case gives three rows of one channel different settings: up 2 semitones at half volume, down 3 at full volume, and none at a quarter. Starting from the snare's 38, the notes are 40, 35 and 38. The velocities are 64, 127 and 32, because 127 × 0.25 is 31.75 and rounds to 32.

I set the full volume explicitly in that case instead of relying on what a fresh pad holds. In the resting and multi-bar cases I compare ticks alone, because velocity is not what they are about. This keeps each expectation tied to values the test itself chooses.

The drum checks call `front()` on the result of `noteOns` without knowing that it holds anything. On an empty vector that is undefined behaviour, so a track that lost its notes could end the whole test program. I read each track once, assert that it has a single hit, and then check the channels as before. The melodic track also gains a check for note 38, which contrasts with the drum channel: both are untransposed in the file, though for different reasons.

The tempo check has a similar weakness. It dereferences `getTrack (0)` directly, and JUCE returns a null pointer when the file has no such track. Whether `exportAndRead` stops the test after a failed read still has to be checked, but it probably cannot, since it returns a value and a fatal GoogleTest assertion needs a void function. Asserting two tracks, one for the tempo and one for the single channel, and at least one event in the first, turns such a crash into a clear failure. The expected tempo bytes do not change.

Finally, the empty project is checked only in its initial state. A repeat count and a volume on a pad without notes are a plausible way to make a row appear from nothing, so I repeat the export after setting both. It must still return an empty string and leave no file at the target. All of this concerns only the tests. What they must pin down is the position of each row, the settings of each pad and the absence of output without notes.

@@ -1,9 +1,13 @@
 // The project's MIDI file read back: the tempo event within its three bytes, scenes laid out in
-// whole bars with repeats, the pad's transposition and volume, drum channels, an empty project, and
-// a rewrite over a longer old file.
+// whole bars with repeats, channels that rest, loops of several bars, each pad's own transposition
+// and volume, drum channels, an empty project, and a rewrite over a longer old file.
 #include "../live/LiveFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -46,7 +50,40 @@
     }
 
     /** (tick, note, velocity, MIDI channel) of the note-ons of a track. */
-    struct NoteOn { int tick, note, velocity, channel; };
+    struct NoteOn
+    {
+        int tick, note, velocity, channel;
+
+        bool operator== (const NoteOn&) const = default;
+        /** Lets a failed comparison print the notes instead of their bytes. */
+        friend std::ostream& operator<< (std::ostream& out, const NoteOn& on)
+        {
+            return out << "tick " << on.tick << " note " << on.note << " velocity " << on.velocity
+                       << " channel " << on.channel;
+        }
+    };
+
+    /** One 4/4 bar at the file's 480 ticks per quarter. */
+    static constexpr int barTicks = 4 * 480;
+
+    /** The ticks at which the given 4/4 bars begin; the first bar is 0. */
+    static std::vector<int> barStarts (std::initializer_list<int> bars)
+    {
+        std::vector<int> ticks;
+        for (const int bar : bars)
+            ticks.push_back (bar * barTicks);
+        return ticks;
+    }
+
+    /** The ticks of the note-ons of a track. */
+    static std::vector<int> startTicks (const juce::MidiMessageSequence& track)
+    {
+        std::vector<int> ticks;
+        for (const auto& on : noteOns (track))
+            ticks.push_back (on.tick);
+        return ticks;
+    }
+
     // Timestamps come straight from the parsed file, so they are in ticks. `getChannel` is
     // 1-based, so engine channel 0 reads back as 1.
     static std::vector<NoteOn> noteOns (const juce::MidiMessageSequence& track)
@@ -75,6 +112,8 @@
     {
         SCOPED_TRACE (c.bpm);
         const auto file = exportAndRead ("tempo.mid", c.bpm);
+        ASSERT_EQ (file.getNumTracks(), 2) << "the tempo track and the one channel";
+        ASSERT_GT (file.getTrack (0)->getNumEvents(), 0);
         // The tempo meta event is expected as the very first event of track 0.
         const auto& meta = file.getTrack (0)->getEventPointer (0)->message;
         ASSERT_TRUE (meta.isTempoMetaEvent());
@@ -101,22 +140,64 @@
     // At 480 ticks per quarter, one 4/4 bar is 1920 ticks, the spacing checked below.
     EXPECT_EQ (file.getTimeFormat(), 480);
 
-    const auto kicks = noteOns (*file.getTrack (1));
-    ASSERT_EQ (kicks.size(), 5u);
-    for (size_t i = 0; i < kicks.size(); ++i)
-        EXPECT_EQ (kicks[i].tick, 1920 * (int) i) << "row 1 starts after the four bars of row 0";
-
-    const auto snares = noteOns (*file.getTrack (2));
-    ASSERT_EQ (snares.size(), 4u) << "the one-bar pad fills its row's four bars";
-    for (size_t i = 0; i < snares.size(); ++i)
-    {
-        EXPECT_EQ (snares[i].tick, 1920 * (int) i);
-        // The snare key reads back as 38 on the untransposed drum channel in the next test, so +2
-        // semitones gives 40.
-        EXPECT_EQ (snares[i].note, 40) << "transposed by its pad";
-        EXPECT_EQ (snares[i].velocity, 64) << "127 × 0.5 rounds half to even";
-        EXPECT_EQ (snares[i].channel, 2);
-    }
+    EXPECT_EQ (startTicks (*file.getTrack (1)), barStarts ({ 0, 1, 2, 3, 4 }))
+        << "row 1 starts after the four bars of row 0";
+
+    // The snare key reads back as 38 on the untransposed drum channel in a test below, so +2
+    // semitones gives 40. The velocity is 127 × 0.5, rounded half to even.
+    const std::vector<NoteOn> snares { { 0, 40, 64, 2 }, { barTicks, 40, 64, 2 },
+                                       { 2 * barTicks, 40, 64, 2 }, { 3 * barTicks, 40, 64, 2 } };
+    EXPECT_EQ (noteOns (*file.getTrack (2)), snares) << "the one-bar pad fills its row's four bars";
+}
+
+// Row 0 is channel 1 alone (two bars), row 1 is channel 0 alone, and both play row 2. A channel
+// rests for the whole length of a row it has no pad in. The rows are filled last to first, which
+// must not matter.
+TEST_F (ProjectMidi, AChannelRestsThroughTheRowsItHasNoPadIn)
+{
+    grid (0, 2, "Snare", 16);
+    grid (1, 2, "Snare", 16);
+    grid (0, 1, "Snare", 16);
+    grid (1, 0, "Snare", 16);
+    engine.setPadRepeatCount (1, 0, 2.0);
+
+    const auto file = exportAndRead ("rests.mid");
+    ASSERT_EQ (file.getNumTracks(), 3);
+    EXPECT_EQ (startTicks (*file.getTrack (1)), barStarts ({ 2, 3 })) << "channel 0 waits for row 1";
+    EXPECT_EQ (startTicks (*file.getTrack (2)), barStarts ({ 0, 1, 3 })) << "channel 1 sits out row 1";
+}
+
+// A two-bar loop played twice makes a row of four bars; the one-bar loop beside it fills them.
+TEST_F (ProjectMidi, ALoopOfSeveralBarsRepeatsAtItsOwnLength)
+{
+    grid (0, 0, "Snare", 32);
+    engine.setPadRepeatCount (0, 0, 2.0);
+    grid (1, 0, "Snare", 16);
+    grid (0, 1, "Snare", 16);
+
+    const auto file = exportAndRead ("long.mid");
+    ASSERT_EQ (file.getNumTracks(), 3);
+    EXPECT_EQ (startTicks (*file.getTrack (1)), barStarts ({ 0, 2, 4 })) << "row 1 starts at bar 4";
+    EXPECT_EQ (startTicks (*file.getTrack (2)), barStarts ({ 0, 1, 2, 3 }));
+}
+
+// Three pads of one channel, each with its own settings: none may reach the next row.
+TEST_F (ProjectMidi, TranspositionAndVolumeBelongToThePadNotTheChannel)
+{
+    const int semitones[] = { 2, -3, 0 };
+    const float volumes[] = { 0.5f, 1.0f, 0.25f };
+    for (int pad = 0; pad < 3; ++pad)
+    {
+        grid (0, pad, "Snare", 16);
+        engine.setPadSemitone (0, pad, semitones[pad]);
+        engine.setPadVolume (0, pad, volumes[pad]);
+    }
+
+    const auto file = exportAndRead ("settings.mid");
+    ASSERT_EQ (file.getNumTracks(), 2);
+    // The snare is 38; 127 × 0.25 = 31.75 rounds to 32.
+    const std::vector<NoteOn> expected { { 0, 40, 64, 1 }, { barTicks, 35, 127, 1 }, { 2 * barTicks, 38, 32, 1 } };
+    EXPECT_EQ (noteOns (*file.getTrack (1)), expected);
 }
 
 // Engine channel 9 becomes MIDI channel 10. It gets no program change, and its semitone shift of 5
@@ -140,16 +221,28 @@
     };
     // The instrument id is cut to its low seven bits: 161 & 0x7F = 33.
     EXPECT_EQ (programs (*file.getTrack (1)), std::vector<int> { 161 & 0x7F });
-    EXPECT_EQ (noteOns (*file.getTrack (1)).front().channel, 3);
+    const auto melodic = noteOns (*file.getTrack (1));
+    ASSERT_EQ (melodic.size(), 1u);
+    EXPECT_EQ (melodic.front().channel, 3);
+    EXPECT_EQ (melodic.front().note, 38);
+
     EXPECT_TRUE (programs (*file.getTrack (2)).empty());
-    EXPECT_EQ (noteOns (*file.getTrack (2)).front().channel, 10);
-    EXPECT_EQ (noteOns (*file.getTrack (2)).front().note, 38);
+    const auto drums = noteOns (*file.getTrack (2));
+    ASSERT_EQ (drums.size(), 1u);
+    EXPECT_EQ (drums.front().channel, 10);
+    EXPECT_EQ (drums.front().note, 38);
 }
 
 // With no pad holding notes, the export returns an empty string and creates no file.
 TEST_F (ProjectMidi, AnEmptyProjectWritesNothing)
 {
     const auto target = temp.folder.getChildFile ("empty.mid");
+    EXPECT_EQ (engine.exportProjectMidi (target.getFullPathName(), 120.0, "4/4", "[]"), juce::String());
+    EXPECT_FALSE (target.exists());
+
+    // Settings alone make no row: their pad still holds no notes.
+    engine.setPadRepeatCount (0, 0, 4.0);
+    engine.setPadVolume (0, 0, 0.5f);
     EXPECT_EQ (engine.exportProjectMidi (target.getFullPathName(), 120.0, "4/4", "[]"), juce::String());
     EXPECT_FALSE (target.exists());
 }
